Sensors that are found on a chip but missing from the board's table come back with no limits at all, so they never warn, however hot or far out of range they get. On a board id without a table, that is every sensor. The chips often hold their own minimum, maximum and critical bounds for voltages, currents, temperatures and fan speeds. Report those as the warning bounds and limits of such sensors, as they stand when the sensor is first found. Bounds that are zero, unreadable or contradictory must not cause false warnings. Sensors in the table keep their limits.

`unlistedEntry` builds the entry for a sensor that the board's table does not name. It sets the display name from the chip's prefix and then fixes the four bounds at `-MAX` and `MAX`, and its own comment says that such an entry never warns. For a board id outside 0 to 127, `tableOf` yields an empty table, so every sensor of that board ends up this way. A temperature could read 120 degrees there and the reading would still look healthy.

The information to do better is already at hand. libsensors exposes a feature as a group of subfeatures, and next to the input there are often others that hold the minimum, maximum, lower critical and critical values. `populateChip` already walks all subfeatures of each feature with `sensors_get_all_subfeatures`, but it skips everything that `isInput` rejects, so these values are passed over.

The mapping onto `Sensors::Entry` is natural. The minimum and maximum are the bounds of normal operation, so they become `lowWarning` and `highWarning`. The lower critical and critical values mark danger, so they become `lowLimit` and `highLimit`. A feature without one of them keeps `-MAX` or `MAX` in that place, which the file already uses for no bound and which consumers of `SensorReading` already have to understand.

I select the bounds by the subfeature's `type` and not by its name. Matching text such as "_max" would follow the style of `isInput`, but the enumeration is exact and cannot confuse "temp1_max" with "temp1_max_hyst". A single `switch` in a helper called `boundOf` can return a pointer to the field that a type fills, or null for any other type. I cover voltage, current, temperature and fan speed, because those are the quantities that `SensorReading` is documented to carry. Fans get only a minimum and a maximum, because libsensors defines no critical types for them.

One alternative is `sensors_get_subfeature`, asking for each type in turn. That needs a table from feature type to four subfeature types, with holes for the fans, and up to four lookups per feature. One walk over the feature's subfeatures with `sensors_get_all_subfeatures` does the same work with a function that this code already relies on. The walk has its own position variable, so it does not disturb the outer loop in `populateChip`.

Chips do not always hold sensible bounds. A register that nobody has programmed commonly reads as zero, and a maximum of zero would make every running fan and every positive voltage look out of range. I therefore treat zero as not set, on all four bounds. The cost is that a genuine minimum of 0 degrees is not reported, which leaves the reading exactly as unbounded on that side as it is today. A false alarm on a healthy board would be worse.

A bound can also fail to read, or not be readable at all. In both cases the field keeps its unbounded value and the walk goes on. I do not log this or stop the chip's walk, because a missing bound is no fault of the sensor. The read of the input itself remains the one whose failure `populateChip` logs and which ends the walk of that chip.

Then there are bounds that contradict each other. If the low limit is not below the high limit, neither can be trusted, and both go back to unbounded. The warning bounds are then pulled inside the limits, so a reading past a critical value is also past the warning bound. If the warning bounds cross after that, they fall back to the limits. This order matters, because a minimum above the critical value shows up as a crossed pair only once the maximum has been narrowed.

Take a temperature input that reads 98, with a minimum of 0, a maximum of 80 and a critical value of 95. Under the present code the entry gets `lowWarning` and `lowLimit` at `-MAX` and `highWarning` and `highLimit` at `MAX`, so 98 trips nothing. With the bounds taken from the chip, the minimum of 0 is ignored, `highWarning` becomes 80 and `highLimit` becomes 95. The value 98 is now above both, while the two low bounds stay at `-MAX`.

Now take a voltage with a minimum and maximum of 0 and a critical value of 3.6. Both zeros are ignored, `highLimit` becomes 3.6, and `highWarning` is narrowed from `MAX` to 3.6. If a temperature instead reports a minimum of 85, a maximum of 70 and a critical value of 100, the warning pair crosses and falls back to the limits, which gives `-MAX` and 100. Today all of these cases end with the same unbounded four values.

The call in `populateChip` has to change as well. `try_emplace` inserts only for a new key, but its arguments are evaluated first, so `unlistedEntry` runs for every input, including those from the table. That is harmless while the function only fills fields. Once it reads the hardware, each listed sensor would cost several reads whose results are thrown away. I look the key up first and build the unlisted entry only when the key is absent. A listed sensor then keeps its entry as it stands, and the code after the lookup, which attaches `chip` and `subfeature` and reads the value, works on the same reference as before.

The bounds are read once, when the entry is added. `update` only calls `readValue`, so it does not follow a bound that changes later, and a second `populate` finds the key present and leaves the entry's bounds alone. Reading them on each update would add up to four reads per sensor for values that rarely change. I note this next to the loop in `update`, since someone may expect otherwise. No scaling is needed: an unlisted entry keeps its default scale of 1, and libsensors returns bounds and input in the same unit.

Callers notice this only through the numbers. The board information program and the sensor printing program both loop over `readings()`, and for unlisted sensors they will now receive finite bounds where a chip supplies them. Key, display name, the required flag and the value stay the same. Whether those programs print an unbounded `MAX` in a special way, and so show something different now, still has to be checked.

Tests should use a chip that is not in the table and pin the four bounds for a temperature with all four values, for a fan with only a minimum, and for a feature with no bounds at all, which must still give `-MAX` and `MAX`. Further cases should cover a zero maximum, a bound whose read fails, a critical value without a maximum, and a crossed pair with and without a critical value. One more should give a listed sensor a chip maximum that differs from its table row and check that the row wins.

@@ -2,9 +2,9 @@
  * Gathers hardware sensor readings from libsensors into entries keyed by chip prefix, subfeature
  * name and label. The constructor starts libsensors, then populate fills entries from the board's
  * table of names and limits. After that it walks every detected chip, attaches each readable input
- * to its entry or adds an unlisted one, and reads it once. update rereads every attached entry and
- * readings returns only the entries that have a value. The destructor ends libsensors, whose chip
- * and subfeature pointers the entries keep.
+ * to its entry or adds an unlisted one, whose limits come from the chip itself, and reads it once.
+ * update rereads every attached entry and readings returns only the entries that have a value. The
+ * destructor ends libsensors, whose chip and subfeature pointers the entries keep.
  */
 #include "infrastructure/platform/Sensors.h"
 
@@ -15,6 +15,7 @@
 #include <sensors/error.h>
 #include <sensors/sensors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -117,7 +118,8 @@
 };
 
 // Ids 0 to 63 take the first table and 64 to 127 the second. Any other id, negative ones included,
-// gets an empty table, so every entry then comes from detected chips with unbounded limits.
+// gets an empty table, so every entry then comes from detected chips, with the bounds that the
+// chips hold themselves.
 SensorTable tableOf(int boardId)
 {
     if (boardId >= 0 && boardId < 64) {
@@ -139,18 +141,85 @@
            name.substr(name.size() - suffix.size()) == suffix;
 }
 
-/// The entry of a sensor that is not in the board's table.
+/// The field of the entry that a subfeature of this type fills, or null if it is not a bound.
+double* boundOf(Sensors::Entry& entry, sensors_subfeature_type type)
+{
+    // Minimum and maximum enclose normal operation, so they warn; the critical values are the
+    // limits. libsensors has no critical values for fans.
+    switch (type) {
+    case SENSORS_SUBFEATURE_IN_MIN:
+    case SENSORS_SUBFEATURE_CURR_MIN:
+    case SENSORS_SUBFEATURE_TEMP_MIN:
+    case SENSORS_SUBFEATURE_FAN_MIN:
+        return &entry.lowWarning;
+    case SENSORS_SUBFEATURE_IN_MAX:
+    case SENSORS_SUBFEATURE_CURR_MAX:
+    case SENSORS_SUBFEATURE_TEMP_MAX:
+    case SENSORS_SUBFEATURE_FAN_MAX:
+        return &entry.highWarning;
+    case SENSORS_SUBFEATURE_IN_LCRIT:
+    case SENSORS_SUBFEATURE_CURR_LCRIT:
+    case SENSORS_SUBFEATURE_TEMP_LCRIT:
+        return &entry.lowLimit;
+    case SENSORS_SUBFEATURE_IN_CRIT:
+    case SENSORS_SUBFEATURE_CURR_CRIT:
+    case SENSORS_SUBFEATURE_TEMP_CRIT:
+        return &entry.highLimit;
+    default:
+        return nullptr;
+    }
+}
+
+/// Overwrites the entry's bounds with those that the chip holds for the feature.
+void readBounds(Sensors::Entry& entry, const sensors_chip_name& chip,
+                const sensors_feature& feature)
+{
+    int position = 0;
+    while (const sensors_subfeature* subfeature =
+               sensors_get_all_subfeatures(&chip, &feature, &position)) {
+        double* bound = boundOf(entry, subfeature->type);
+        if (!bound || (subfeature->flags & SENSORS_MODE_R) == 0) {
+            continue;
+        }
+        double value = 0;
+        // Zero is what a bound that was never programmed commonly reads as, so it counts as not
+        // set. So does a bound that can't be read.
+        if (sensors_get_value(&chip, subfeature->number, &value) == 0 && value != 0.0) {
+            *bound = value;
+        }
+    }
+}
+
+/// Drops bounds that contradict each other and keeps the warning bounds inside the limits.
+void settleBounds(Sensors::Entry& entry)
+{
+    if (entry.lowLimit >= entry.highLimit) {
+        entry.lowLimit = -MAX;
+        entry.highLimit = MAX;
+    }
+    // A reading past a limit is then always past the warning bound too.
+    entry.lowWarning = std::max(entry.lowWarning, entry.lowLimit);
+    entry.highWarning = std::min(entry.highWarning, entry.highLimit);
+    if (entry.lowWarning >= entry.highWarning) {
+        entry.lowWarning = entry.lowLimit;
+        entry.highWarning = entry.highLimit;
+    }
+}
+
+/// The entry of a sensor that is not in the board's table. Reads the chip for its bounds.
 Sensors::Entry unlistedEntry(const sensors_chip_name& chip, const sensors_feature& feature)
 {
     Sensors::Entry entry;
-    // Named after the chip, with " Temperature (C)" added for a temperature feature. With limits
-    // at plus and minus MAX it never warns.
+    // Named after the chip, with " Temperature (C)" added for a temperature feature.
     entry.displayName = QString::fromLocal8Bit(chip.prefix);
     if (feature.type == SENSORS_FEATURE_TEMP) {
         entry.displayName += QLatin1String(" Temperature (C)");
     }
+    // A bound that the chip does not supply stays at plus or minus MAX and never warns.
     entry.lowWarning = entry.lowLimit = -MAX;
     entry.highWarning = entry.highLimit = MAX;
+    readBounds(entry, chip, feature);
+    settleBounds(entry);
     return entry;
 }
 
@@ -285,12 +354,14 @@
             if (!isInput(*subfeature)) {
                 continue;
             }
-            // try_emplace adds the unlisted entry only when the key is new; an existing entry is
-            // returned as it stands.
-            Entry& entry = entries
-                               .try_emplace(sourceKey(chip, *feature, *subfeature),
-                                            unlistedEntry(chip, *feature))
-                               .first->second;
+            // An existing entry is used as it stands. The unlisted entry is built only when the key
+            // is new, because that reads the chip's bounds.
+            const QString key = sourceKey(chip, *feature, *subfeature);
+            auto found = entries.find(key);
+            if (found == entries.end()) {
+                found = entries.emplace(key, unlistedEntry(chip, *feature)).first;
+            }
+            Entry& entry = found->second;
             entry.chip = &chip;
             entry.subfeature = subfeature;
             // The first failed read ends the walk of this chip, leaving its remaining features
@@ -307,7 +378,8 @@
 {
     for (auto& [key, entry] : entries) {
         // Entries never attached to a chip are skipped. A failed read is ignored, and the last
-        // value stays.
+        // value stays. Only values are reread: the bounds of an unlisted entry stay as they were
+        // when it was added.
         if (entry.chip && entry.subfeature) {
             readValue(entry);
         }
